The null-move and extension tests each build their node as a row of ten positional values, nearly all of them identical from one test to the next. A reader has to count commas to find which value a test is really about. The null-move case table also carries a depth that is 40 in all of its rows.

State the ordinary node of these tests once, so that each test shows only what differs from it. The positions, depths, windows and expected results must stay exactly as they are, and no check may be dropped or loosened.

The tests of the selective steps all need a `NoeudSelectif`, and each one writes it out as a braced list of ten values. The list in `CutOffEndsTheNode` is `{BLANC, 40, 2, -50, -50, 50, 0, HASH_ABSENT, 0, 0}`, and `LaissePasDeCleAncienneDansLHistorique` repeats it character for character. The two loops of `Conditions`, the loop of `TableOfRules` and `SingleReply` have the same list with one, two or three values changed.

The cost is in reading. `SingleReply` differs from the ordinary list only by a `1` in the seventh position, which means that the side to move is in check. `TableOfRules` puts `c.menace` in the ninth position, between `HASH_ABSENT` and a final zero. Nothing at the point of use says which field these are. If the structure ever gained a field in the middle, six lists would need the same correction, and a zero that slid into the neighbouring field could still compile.

`CasCoupNul` has a smaller redundancy of the same kind. Its `profondeur` member is 40 in the four rows, so it looks like a condition under test although it never varies. The depth that does matter is tested in the second loop of `Conditions`, which runs over 64 and 56 with its own variable. I can remove the member and let the ordinary node supply the depth.

I want one function, `noeud_ordinaire`, that takes the ply and returns the common node. It holds the side to move, a depth of `5 * UN_PLY`, both alphas at -50, beta at 50 and `HASH_ABSENT`. `UN_PLY` is 8, so the depth is still 40. I value-initialise the structure first, which leaves `en_echec` and `menace_mat` false and `coup_singulier` 0, as the zeros of the present lists do. Named assignments then make the function readable without the header beside it. A test that needs something else sets that field by name.

The side comes from `banc::trait()`, which reads the game record and not the search position. This matters in `TableOfRules`, where the node is built after `joue_coup` has already made the move on `fil.pos`. That test takes its own `camp` from `banc::trait()` before the move, and the search's make does not touch the record's side to move, so both calls agree. The row "black pawn to the second" therefore still gets `NOIR`. The other tests pass `BLANC` today on positions with White to move, so they get the same side as well.

Five of the six nodes also come with `banc::pose` and `banc::prepare_ply(2)`, so a second function, `pose_noeud`, does those two steps and returns the ordinary node. I do not use it in `TableOfRules`. There `banc::coup_de` runs between the two steps, and it generates moves at ply 0, which writes into the same list bounds that `prepare_ply` resets. Folding the steps together would reverse that order. It would probably be harmless, but a clean-up has no reason to depend on it, so that test only calls `noeud_ordinaire`.

I considered giving the builder optional parameters for depth, check, table result and threat. That would bring back the problem at the call site, because `SingleReply` would again pass a bare value in some position. Designated initialisers would read well, but they need a newer language version than I can be sure the tests are built with. Plain member assignment works in any version and matches how these tests already set fields of `fil`.

Two examples show that the values do not move. For the row "in check", the present list gives White, depth 40, ply 2, the window -50 to 50, `en_echec` true and `HASH_ABSENT`. With the new lines `pose_noeud` supplies all of that except the check, and `n.en_echec = c.en_echec` sets it to true, so the expected answer is still that no null move is tried. For the lone rook at depth 64, the ordinary node starts at 40 and `n.profondeur = profondeur` raises it to 64, so the comparison `profondeur < 64` is still false, and it is still true at 56.

The order of the remaining steps needs a little care. In `LaissePasDeCleAncienneDansLHistorique` the stale key must be written after the position is set, because its index comes from `fil.pos.indice_historique`. Building the node first is safe, since the builder only reads the side to move. In `SingleReply` the node now exists before the evasion picker runs, and the picker is not given the node, so its two calls behave as before.

No new test is called for, because the existing expectations are what pins this down. The counters for null-move tries, the cut-off's node type, the key left in the record, the extension of every table row and the single-reply counter all keep their present expected values. If the shared node differed from the old lists in a field that these steps read, I would expect one of those checks to notice.

@@ -134,13 +134,34 @@
     EXPECT_EQ(fil.rech.historique[BLANC][A1 + 64 * B1], 2 * 64);
 }
 
+// The node the tests of the selective steps start from: the side to move at `ply`,
+// five plies left, the window -50 to 50, not in check, nothing in the table, no
+// threat. A test sets by name the fields it is about.
+NoeudSelectif noeud_ordinaire(int ply) {
+    NoeudSelectif n{};
+    n.camp = banc::trait();
+    n.profondeur = 5 * UN_PLY;
+    n.ply = ply;
+    n.alpha_initial = -50;
+    n.alpha = -50;
+    n.beta = 50;
+    n.resultat_hash = HASH_ABSENT;
+    return n;
+}
+
+// The same, with the position set up and the plies above it prepared.
+NoeudSelectif pose_noeud(const char* fen, int ply) {
+    banc::pose(fen);
+    banc::prepare_ply(ply);
+    return noeud_ordinaire(ply);
+}
+
 // The null move: when it is not tried.
 struct CasCoupNul {
     const char* nom;
     bool en_echec;
     bool nul_avant;
     int resultat_hash;
-    int profondeur;
     bool essaye;
 };
 
@@ -148,16 +169,16 @@
     // White has a rook and a knight (800 in pieces), Black a lone king: the side to
     // move has plenty of material and is far ahead of beta.
     const CasCoupNul cas[] = {
-        {"ordinary", 0, 0, HASH_ABSENT, 40, true},
-        {"in check", 1, 0, HASH_ABSENT, 40, false},
-        {"after a null move", 0, 1, HASH_ABSENT, 40, false},
-        {"table says it fails", 0, 0, HASH_SANS_NUL, 40, false},
+        {"ordinary", 0, 0, HASH_ABSENT, true},
+        {"in check", 1, 0, HASH_ABSENT, false},
+        {"after a null move", 0, 1, HASH_ABSENT, false},
+        {"table says it fails", 0, 0, HASH_SANS_NUL, false},
     };
     for (const auto& c : cas) {
-        banc::pose("4k3/8/8/8/8/8/8/R3K1N1 w - -");
-        banc::prepare_ply(2);
+        NoeudSelectif n = pose_noeud("4k3/8/8/8/8/8/8/R3K1N1 w - -", 2);
         fil.selectif.coup_nul_joue[1] = c.nul_avant;
-        NoeudSelectif n{BLANC, c.profondeur, 2, -50, -50, 50, c.en_echec, c.resultat_hash, 0, 0};
+        n.en_echec = c.en_echec;
+        n.resultat_hash = c.resultat_hash;
         int score = 0;
         essaie_coup_nul(fil, n, &score);
         // The null move's own subtree may try more of them.
@@ -165,9 +186,8 @@
     }
     // A lone rook (500 in pieces) does not risk it deep down, but does near the leaves.
     for (int profondeur : {64, 56}) {
-        banc::pose("4k3/8/8/8/8/8/7P/R3K3 w - -");
-        banc::prepare_ply(2);
-        NoeudSelectif n{BLANC, profondeur, 2, -50, -50, 50, 0, HASH_ABSENT, 0, 0};
+        NoeudSelectif n = pose_noeud("4k3/8/8/8/8/8/7P/R3K3 w - -", 2);
+        n.profondeur = profondeur;
         int score = 0;
         essaie_coup_nul(fil, n, &score);
         EXPECT_EQ(fil.compteurs.essais_coup_nul > 0, profondeur < 64) << profondeur;
@@ -175,9 +195,7 @@
 }
 
 TEST(CoupNul, CutOffEndsTheNode) {
-    banc::pose("4k3/8/8/8/8/8/8/R3K1N1 w - -");
-    banc::prepare_ply(2);
-    NoeudSelectif n{BLANC, 40, 2, -50, -50, 50, 0, HASH_ABSENT, 0, 0};
+    NoeudSelectif n = pose_noeud("4k3/8/8/8/8/8/8/R3K1N1 w - -", 2);
     int score = 0;
     EXPECT_EQ(essaie_coup_nul(fil, n, &score), 1);
     EXPECT_GE(score, 50);
@@ -190,10 +208,8 @@
 // The position after a null move has no board of its own: its slot in the game
 // record holds a key that no board has, whatever an earlier line left there.
 TEST(CoupNul, LaissePasDeCleAncienneDansLHistorique) {
-    banc::pose("4k3/8/8/8/8/8/8/R3K1N1 w - -");
-    banc::prepare_ply(2);
+    NoeudSelectif n = pose_noeud("4k3/8/8/8/8/8/8/R3K1N1 w - -", 2);
     partie.cles[fil.pos.indice_historique + 1] = fil.pos.cle_position;  // stale: a board the search meets
-    NoeudSelectif n{BLANC, 40, 2, -50, -50, 50, 0, HASH_ABSENT, 0, 0};
     int score = 0;
     essaie_coup_nul(fil, n, &score);
     EXPECT_GE(fil.compteurs.essais_coup_nul, 1);
@@ -242,7 +258,8 @@
         fil.rech.valeur_capture[c.ply] = prise(m) ? (prise(m) == TOUR ? 5 : 1) : 0;
         joue_coup(fil.pos, camp, c.ply, m);
         if (case_attaquee(fil.pos, fil.pos.case_roi[camp ^ 1], camp)) m |= DRAPEAU_ECHEC;
-        NoeudSelectif n{camp, 40, c.ply, -50, -50, 50, 0, HASH_ABSENT, c.menace, 0};
+        NoeudSelectif n = noeud_ordinaire(c.ply);
+        n.menace_mat = c.menace;
         EXPECT_EQ(extension(fil, n, m), c.attendu) << c.nom;
         dejoue_coup(fil.pos, camp, c.ply, m & MASQUE_SANS_ECHEC);
     }
@@ -251,13 +268,12 @@
 TEST(Extensions, SingleReply) {
     // The black rook checks along the first rank; g1 is covered, g2 and h2 are the
     // king's own pawns: the rook's block on b1 is the one legal move.
-    banc::pose("1R6/8/8/8/8/k7/6PP/r6K w - -");
-    banc::prepare_ply(2);
+    NoeudSelectif n = pose_noeud("1R6/8/8/8/8/k7/6PP/r6K w - -", 2);
+    n.en_echec = true;
     demarre_selection(fil, 2, PHASE_CALMES);
     const Coup m = selection_coup_echec(fil, BLANC, 2, 0);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(selection_coup_echec(fil, BLANC, 2, 1), 0u);
-    NoeudSelectif n{BLANC, 40, 2, -50, -50, 50, 1, HASH_ABSENT, 0, 0};
     joue_coup(fil.pos, BLANC, 2, m);
     EXPECT_EQ(extension(fil, n, m), 6);
     dejoue_coup(fil.pos, BLANC, 2, m);
